When an instrument opens but cannot report its own device path, the link keeps the path from an earlier open. That path can belong to a different instrument, so plug and unplug notices are matched against the wrong device. After a successful open, the stored path should belong to the instrument just opened. If its path cannot be determined, the stored path should be empty and notices ignored.

After a successful open, OpenDevice asks the new device for kDevicePath and assigns devicePath_ only when GetString succeeds. On failure nothing is assigned, so devicePath_ still holds what an earlier open stored, and the comment there says so. OnDeviceChange then compares each notice with that value. The stale value is harmless if the same instrument was reopened, but nothing in OpenDevice establishes that, and the user may have connected to another instrument in between.

Suppose the first instrument opened at "/dev/hidraw2", and the link is later connected to a second one at "/dev/hidraw3" whose GetString fails. At present devicePath_ stays "/dev/hidraw2". A removal notice for "/dev/hidraw2" passes the comparison, so the link treats its own instrument as unplugged, and DeviceChangeAction::kClosed is documented as closing the handle. A removal notice for "/dev/hidraw3", the one that matters, gives kNone. With the new behaviour the library still knows the path at the opened index, so devicePath_ becomes "/dev/hidraw3" and both notices get the right answer. If the library cannot supply it either, devicePath_ is empty and both notices give kNone.

I want the fallback as well as the clearing. Clearing alone would stop the wrong match, but it would also lose unplug notices in cases where the path is still obtainable. DevicePathOf already gives the path of a device index without opening it, and the index here is the one just passed to Open, so it should name the same device. The device's own answer stays first, because it is documented as the path the device was opened by. I do not want to fail the open over a missing path: the handle is usable for exchanges, and the path only serves to recognise notices. Ignoring a notice is also the milder error, since a transfer to a device that is gone fails anyway under the HidDevice contract.

A GetString that succeeds with an empty text deserves the same treatment. Today it stores an empty path and notices are ignored; testing devicePath_ for emptiness after the read sends that case to the fallback too. When the device does report a path, the stored value is the same as now and the library is not asked again. DevicePath() exposes this member, so after a failed read its callers get the enumerated path or an empty string instead of the old one. The comment in OnDeviceChange also needs correcting, because notices can now become ignored again after an earlier open did read a path.

A test should open one instrument, connect to a second whose GetString fails, and check that DevicePath() is the second one's enumerated path and that a removal notice for the first returns kNone. A second case should make both reads fail and expect an empty DevicePath(), kNone for either path, and a non-null result from OpenDevice. A third should cover a successful read of an empty string.

@@ -98,11 +98,17 @@
     }
     openFailure_ = OpenFailure{};
     HidStringBuffer path{};
-    // If the path cannot be read, devicePath_ keeps whatever an earlier open stored (empty if
-    // none), and OnDeviceChange matches notices against that value.
+    // OnDeviceChange matches notices against this path, so it has to be the path of the device
+    // just opened. The path of an earlier open may be another instrument's and is not kept.
     if (HidOk(device->GetString(HidStringType::kDevicePath, path))) {
         devicePath_ = BufferText(path);
+    } else {
+        devicePath_.clear();
     }
+    // A device that does not tell its path is looked up in the enumeration, at the index it was
+    // opened by. If that gives no path either, devicePath_ stays empty; the open still succeeds,
+    // since the path serves only to recognise notices.
+    if (devicePath_.empty()) devicePath_ = DevicePathOf(index);
     device->SetTimeouts(kGetReportTimeoutMs, kSetReportTimeoutMs);
     // The settle delay runs before the handle is stored, so every newly opened device has waited
     // it once before its first transfer.
@@ -123,8 +129,9 @@
 }
 
 DeviceChangeAction InstrumentLink::OnDeviceChange(DeviceEvent event, std::string_view devicePath) {
-    // An empty stored path never matches, so notices are ignored until some open has read the
-    // device path.
+    // An empty stored path never matches. Notices are therefore ignored before the first
+    // successful open, and after an open that found no path for its device, until a later open
+    // finds one.
     if (!connected_ || devicePath_.empty() || !EqualsIgnoreCase(devicePath, devicePath_)) {
         return DeviceChangeAction::kNone;
     }
